The waybill form's "İşlemler" menu has no command for contacting the waybill's account, and it cannot open the card of the ordering account, although the Excel output's mail address is taken from that card. Users should be able to start a mail, an SMS or a fax to the waybill's account from the menu. The mail subject and the SMS text should already mention the document number when there is one. None of the three should start while the waybill is still being edited, because its number may change. The ordering account's card should open from the menu too. Existing commands and shortcuts stay as they are.

The menu is filled by one call to islemleriEkle in komutlariKur, and each row pairs a caption with a handler. The only account row there is "Cari Kart" on F5, which runs cikti.cariKart. The only trace of outgoing contact near that table is cikti.tanim.mail, which gives the Excel output an address through kartMaili("SIPVEREN", true). So a user who wants to tell the waybill's account something has to leave the form, and a user who doubts the ordering card's address has no command here that opens that card.

The pieces for this already exist on cikti. BelgeCiktilari declares mail, sms and faks, which open the composers with the header's account as the recipient, and hesapKarti, which opens the account card for any header field. Calling those is better than calling hesabaMail and its siblings directly. That route would mean reading the account with hesapIletisimOku here and repeating whatever readiness check the class makes before its outputs. I leave the quotation and order numbers at their default of 0, because a waybill message belongs to neither.

The actions need no members on the form. The Islem struct allows a null hedef, so the four new rows pass nullptr and are found by their object names: SiparisVerenKart1, IrsaliyeMail1, IrsaliyeSms1 and IrsaliyeFaks1. This keeps the class declaration untouched. The comment above the table says that each row gives the address of a pointer to fill, which stops being the whole truth, so I extend it to explain the nullptr case.

The text matters more than the plumbing, because a composer with an empty subject saves the user little. I build it in two small functions local to the file, one for the mail subject and one for the opening of the SMS. The wording stays neutral on purpose. The form handles purchase waybills as well as sales ones, so a sentence claiming that we issued the document would be wrong for part of them. The fax composer takes no text parameter, so the fax handler ignores the number it receives.

Take a saved waybill whose EVRAKNO is "A15 ". Under the present lines the menu has nothing to offer for it beyond the Excel way. Under the new lines the mail opens with the subject "İrsaliye A15", and the SMS opens with "A15 numaralı irsaliye hakkında: ", ready for the user to finish. If EVRAKNO holds only blanks, the trimmed number is empty. The subject is then just "İrsaliye" and the SMS starts with "İrsaliye hakkında: ", so neither shows a gap where the number should be.

A waybill in edit is the case to stop. Its number can still change, or the record can be cancelled, and a message already sent cannot follow that. TfBelgeFormu has kaydedilmis for exactly this: it returns true when the record is not being edited and otherwise tells the user "Önce kaydetmelisiniz". I wrap the three sending handlers in one local lambda, gonderim, which makes that check and then passes on the trimmed number. Writing the check into each row would also work, but then a fourth way of sending could easily miss it. EVRAKNO is read inside the returned handler, so it comes from the header current at the moment of triggering, like the values in the neighbouring rows.

The ordering card does not need that check, because opening a card sends nothing. hesapKarti trims the field and does nothing when it is blank or when the header shows no record. I pass "K" as the card type, the same as the "Cari Kart" row does. That SIPVEREN is always an account of that type is an inference from the way kartMaili is used, so it still has to be checked against the data. The entry goes directly below "Cari Kart", since that is where someone looking for an account card will look. This moves the later entries down by one place but keeps their order.

I give the new entries no shortcuts. The table already uses many function keys and combinations, and the base form probably adds its own, so a guessed key could become ambiguous and stop an existing one from working. They also carry no sub-right code, which means they are always shown. Inventing a code would hide them from users until somebody granted it.

A test should trigger the entries by object name. With the header in edit, the three sending entries should open no composer. On a saved waybill, "A15 " and a blank number should give the two pairs of texts above. For the card entry, a blank SIPVEREN should open nothing, and a filled one should open that account rather than KODU. The existing F5 and Ctrl+B entries are worth triggering once as well, because the new rows stand directly after theirs.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vx {
 
@@ -25,6 +27,28 @@
     return safeBaseName(Kodu.trimmed());
 }
 
+namespace {
+
+// The texts the composers open with; the user completes them there. They fit a waybill of either
+// direction, so they do not say who issued it. EvrakNo comes trimmed; a waybill without a number
+// is named without one.
+
+// The subject of a mail about the waybill: "İrsaliye A15".
+QString irsaliyeKonusu(const QString& EvrakNo)
+{
+    if (EvrakNo.isEmpty()) return QStringLiteral("İrsaliye");
+    return QStringLiteral("İrsaliye %1").arg(EvrakNo);
+}
+
+// The beginning of an SMS about the waybill: "A15 numaralı irsaliye hakkında: ".
+QString irsaliyeMesaji(const QString& EvrakNo)
+{
+    if (EvrakNo.isEmpty()) return QStringLiteral("İrsaliye hakkında: ");
+    return QStringLiteral("%1 numaralı irsaliye hakkında: ").arg(EvrakNo);
+}
+
+} // namespace
+
 // Called from MasterShow once the base has shown the form. The output definitions are set before
 // the handlers that cikti creates for the menu.
 void Tfirsaliye::komutlariKur()
@@ -34,8 +58,19 @@
     // Like the file name above, this is worked out when the output asks for it, not when the menu
     // is built, so it follows the waybill current at that moment.
     cikti.tanim.mail = [this] { return kartMaili("SIPVEREN", true); };
+    // The handler of an entry that writes to the header's account (not to the ordering card, as the
+    // Excel output's mail does). A waybill still being edited is refused with the form's own
+    // message, since its number may change; `ac` gets the number read when the entry is triggered.
+    const auto gonderim = [this](const std::function<void(const QString&)>& ac) {
+        return [this, ac] {
+            if (!kaydedilmis()) return;
+            ac(bm("EVRAKNO").trimmed());
+        };
+    };
+
     // Each row gives the address of the action pointer to fill, its object name, caption, shortcut
-    // and handler; some add a code as the last value. The constructor leaves these pointers unset,
+    // and handler; some add a code as the last value. A nullptr address means the form keeps no
+    // pointer and the entry is found by its object name. The constructor leaves the pointers unset,
     // so nothing may use them before this call. An empty {} means no shortcut. The lambdas read
     // KODU and EVRAKNO when triggered, so they act on the current header. FaturaGecis1Click's
     // result is dropped here.
@@ -46,6 +81,8 @@
                    {&FaturaGecis1, "FaturaGecis1", "Fatura Geçiş", QKeySequence(Qt::Key_F7),
                     [this] { FaturaGecis1Click(); }, QStringLiteral("IRSALIYE_FATURA_GECIS")},
                    {&CariKart1, "CariKart1", "Cari Kart", QKeySequence(Qt::Key_F5), cikti.cariKart(QStringLiteral("K"))},
+                   {nullptr, "SiparisVerenKart1", "Sipariş Veren Kart", {},
+                    cikti.hesapKarti("SIPVEREN", QStringLiteral("K"))},
                    {&StokKart1, "StokKart1", "Stok Kart", QKeySequence(Qt::Key_F8), cikti.stokBilgi()},
                    {&StokFiyatBilgi1, "StokFiyatBilgi1", "Stok Fiyat Bilgi", QKeySequence(Qt::SHIFT | Qt::Key_F8),
                     [this] { komutlar.stokFiyatBilgi(); }},
@@ -66,7 +103,14 @@
                    {&IrsDizayn1, "IrsDizayn1", "İrs.Dizayn", QKeySequence(Qt::SHIFT | Qt::Key_F4),
                     cikti.formDizayn(QStringLiteral("F_IRS1"))},
                    {&BarkodGirisi1, "BarkodGirisi1", "Barkod Girişi", QKeySequence(Qt::CTRL | Qt::Key_B),
-                    [this] { komutlar.barkodGirisi(); }}});
+                    [this] { komutlar.barkodGirisi(); }},
+                   {nullptr, "IrsaliyeMail1", "Cariye Mail Gönder", {},
+                    gonderim([this](const QString& no) { cikti.mail(irsaliyeKonusu(no)); })},
+                   {nullptr, "IrsaliyeSms1", "Cariye SMS Gönder", {},
+                    gonderim([this](const QString& no) { cikti.sms(irsaliyeMesaji(no)); })},
+                   // The fax composer takes no text.
+                   {nullptr, "IrsaliyeFaks1", "Cariye Faks Gönder", {},
+                    gonderim([this](const QString&) { cikti.faks(); })}});
 
     // The button runs the same command as the BarkodGirisi1 action, so a change to one handler
     // must be made in the other too.
